The ZIP reader tests read members only by archive path, so each read opens the archive afresh. The reader also accepts an archive that is already open and promises to leave it open, but this file never checks that. Please cover listing and reading several members through one open archive, including reads that follow a wrong password or a missing member, because a failed read must not spoil the next one.

The fixture's Read helper always passes the archive path to QRV::ReadZipMember. The header also declares ListZipMembers and ReadZipMember for an unzFile, described as doing the same on an archive that is already open and leaving it open. The path form probably wraps the handle form. Even so, a test by path makes one call per opened archive, so it cannot show whether one read disturbs the next. A handle that is closed too early, or a member left open after a bad password, would go unnoticed.

I want the handle reads to go through the same buffer checks as the path reads: a non-null buffer with a zero at bytes[size] on success, and a null pointer on failure. A second helper would copy those checks and the delete[], so I give Read an optional last parameter, an unzFile that defaults to nullptr. With no handle it calls ReadZipMember with archive exactly as now, so existing calls keep their meaning. The header of the reader includes unzip.h, so the type and unzOpen are available without another include.

The new test opens the archive once, lists it, and then runs a table of reads on that one handle. The order of the table matters. It starts with dir/inner.txt, the last member written, and ends with plain.txt, the first, so a lookup that only moves forward from the current member would fail. A wrong password for secret.xml comes directly before the right one, and missing.txt comes directly before the stored and encrypted locked.bin. Finally plain.txt is read twice in a row, which shows that a repeated read starts at the beginning of the data again. I list before reading, because listing probably moves the handle through the whole archive, and the first read then has to cope with that position.

Take secret.xml as an example. At present, Read("secret.xml", "wrong password") opens the archive by path and returns -109, and a later call with kPassword returns 1 from a newly opened archive, so the second result says nothing about the first. With the handle passed in, the same two calls still have to give -109 and then 1 with the content <secret value="42"/>, but now the second call depends on the first one having left the handle usable. Likewise, missing.txt has to give -108 and the following locked.bin has to give "stored and encrypted".

The header also says that ListZipMembers appends the names, so the vector starts with one entry, which must still be in front of the six member names afterwards. The test closes the handle itself and expects UNZ_OK, since the reader leaves that to its caller. The checks after opening use EXPECT rather than ASSERT, so a mismatch still reaches unzClose before the temporary folder goes away.

@@ -49,13 +49,16 @@
     // The size test calls TearDown and then SetUp to rebuild the archive for each of its cases.
     void TearDown() override { folder.reset(); }
 
-    // Reads a member; the buffer is checked for its terminating zero and freed.
-    int Read(const std::string& member, const std::string& password, std::string* content = nullptr) {
+    // Reads a member, through zip when an open archive is given and by path otherwise; the buffer
+    // is checked for its terminating zero and freed.
+    int Read(const std::string& member, const std::string& password, std::string* content = nullptr,
+             unzFile zip = nullptr) {
         // On success the test expects a buffer freed with delete[] and readable one byte past
         // size, where the terminating zero must sit. On failure the pointer must stay null.
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
-        const int result = QRV::ReadZipMember(archive, member, password, &bytes, &size);
+        const int result = zip != nullptr ? QRV::ReadZipMember(zip, member, password, &bytes, &size)
+                                          : QRV::ReadZipMember(archive, member, password, &bytes, &size);
         if (result == 1) {
             EXPECT_NE(bytes, nullptr);
             EXPECT_EQ(bytes[size], 0);
@@ -121,6 +124,38 @@
     }
 }
 
+// One open archive serves the listing and all the reads, in an order unlike the archive's. A read
+// that fails leaves the archive open and fit for the next one. Listed names are appended.
+TEST_F(ResourceZipTest, ReadsSeveralMembersThroughOneOpenArchive) {
+    unzFile zip = unzOpen(archive.c_str());
+    ASSERT_NE(zip, nullptr);
+    std::vector<std::string> names{"already there"};
+    EXPECT_TRUE(QRV::ListZipMembers(zip, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"already there", "plain.txt", "secret.xml", "stored.bin", "locked.bin",
+                                               "dir/", "dir/inner.txt"}));
+    const struct {
+        const char* member;
+        const char* password;
+        int result;
+        std::string content;
+    } cases[] = {
+        {"dir/inner.txt", "", 1, "inside"},
+        {"secret.xml", "wrong password", -109, ""},
+        {"secret.xml", kPassword, 1, "<secret value=\"42\"/>"},
+        {"missing.txt", "", -108, ""},
+        {"locked.bin", kPassword, 1, "stored and encrypted"},
+        {"plain.txt", "", 1, longText},
+        {"plain.txt", "", 1, longText},  // a second read starts from the beginning again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " / " + c.password);
+        std::string content;
+        EXPECT_EQ(Read(c.member, c.password, &content, zip), c.result);
+        EXPECT_EQ(content, c.content);
+    }
+    EXPECT_EQ(unzClose(zip), UNZ_OK);
+}
+
 // A missing archive gives -108. Each case then patches the declared size of plain.txt (5004 bytes
 // in reality): three cases only where the flag is false, two also in the local header. The sizes
 // are huge, just above kMaxZipMemberSize, or one byte off either way. Every case must give -109.
